The arrow at t on a space curve gets no usable direction where the curve's velocity vanishes there, as at the cusp of (t², t³, 0) at t = 0. It should point the way the curve goes on from that point, so that the direction of travel can also be read at cusps and rest points.

DrawSpaceCurve evaluates the example's trees into v, takes v[0] to v[2] as the point p, and passes v[3] to v[5], the velocity there, straight to DrawDirectionArrow. The direction is therefore only as good as the velocity. At a cusp, or where a parametrisation merely pauses, the velocity is zero although the curve clearly leads on. For (t², t³, 0) at t = 0 the arrow is asked to point along (0, 0, 0). With trigonometric curves the result can be worse, because a component that should be zero may come out as rounding noise, and the noise then sets the direction.

The velocity stays the source whenever it is meaningful. When its length is below 1e-12, I evaluate the three coordinate trees again 0.001 later in t and use the normalised chord from p. For the cusp the chord is (1e-6, 1e-9, 0), so the direction becomes about (1, 0.001, 0), which is the way the curve leaves the point. For a velocity of (0, 1, 1) the length is about 1.41, the branch is skipped and the same vector is passed as now. A plain comparison with zero would miss the rounding noise. Higher derivatives would give the exact tangent, but they would need trees that this function does not evaluate, and a curve can have several vanishing derivatives in a row. I look forward rather than backward because at a cusp the two sides disagree, and the arrow shows travel with growing t.

The second evaluation has to come before f.vars is restored, so that the shifted t does not leak out. It runs only when ok holds, which means the three trees exist. If the later point is undefined or coincides with p, as on a constant curve, the velocity is passed on unchanged. The chord is normalised because a length near 1e-6 could probably fall under some tolerance inside DrawDirectionArrow; I still have to check how it treats very short vectors. The step is fixed, so a curve that turns sharply within 0.001 of t gets only an approximate direction.

A test should pin down the cusp, with an arrow along positive x, and a curve such as (t, t², 0) at t = 0, whose arrow keeps following its velocity (1, 0, 0). A constant curve should still end without an error, and the variable t should have its earlier value afterwards.

@@ -30,6 +30,10 @@
 constexpr std::size_t kPatchesPerPoll = 1024;
 // The polygons are cut this many pixels outside the view, so that no cut edge shows.
 constexpr long double kPatchClipMargin = 4;
+// A space curve slower than this stands still at its arrow, which then points to where the
+// curve is this much later in t.
+constexpr long double kRestSpeed = 1e-12L;
+constexpr long double kRestStep = 1e-3L;
 
 std::uint32_t Rgb24(const QColor& c) {
     return static_cast<std::uint32_t>(c.rgb()) & 0xffffffu;
@@ -255,11 +259,26 @@
         ok = tree && f.Evaluate(*tree);
         if (ok) v[k] = tree->re;
     }
+    Vec3 direction{v[3], v[4], v[5]};
+    // Without a velocity (a cusp, a rest point) the chord to a point a little later leads on.
+    if (ok && std::hypot(v[3], v[4], v[5]) < kRestSpeed) {
+        f.SetVar(slot::kT, e.Number(examples::TNumber::kArrowT) + kRestStep);
+        std::array<long double, 3> ahead{};
+        bool defined = true;
+        for (std::size_t k = 0; k < ahead.size() && defined; ++k) {
+            TExprNode* tree = e.trees[k].get();
+            defined = f.Evaluate(*tree);
+            if (defined) ahead[k] = tree->re - v[k];
+        }
+        const long double chord = std::hypot(ahead[0], ahead[1], ahead[2]);
+        if (defined && chord > 0)
+            direction = {ahead[0] / chord, ahead[1] / chord, ahead[2] / chord};
+    }
     f.vars = saved;
     const Vec3 p{v[0], v[1], v[2]};
     if (!ok || !dynamics::IsPointVisible(*this, p)) return r;
     canvas::TCanvasPrimitives prim = Primitives(dc);
-    DrawDirectionArrow(prim, p, {v[3], v[4], v[5]}, ArrowLength(e), e.pen);
+    DrawDirectionArrow(prim, p, direction, ArrowLength(e), e.pen);
     return r;
 }
 
